The record-list and transparent-children registration tests register their controls once and stop. Please also cover a control created after that first run: the next run should pick it up, while controls registered earlier keep their index or procedure, because callers can register the same parent again.

The per-kind case ends once the first control's saved procedure is known to be nonzero and different from the installed one. The transparent-children test ends once the edit and the opaque static still have their own procedures. Neither goes on to create another control on the same host and register again. The registrations are documented to leave a listed control as it is, and a parent can be registered more than once, so a control that appears between two runs is a real case. It depends on two things at once: skipping what is already listed and still finding what is new.

I extend these two tests instead of writing a separate one. The case loop already has the class, style, registration function, count and property names for each kind, so a separate test would have to repeat that table. A third child on the same host, placed below the others, is enough. The transparent-children test already holds the label, the edit and the opaque static, so one more transparent static gives it the same sequence.

Suppose a registration returned early whenever the parent already had records. The present lines would still pass, because they expect nothing of a later control. With the new checks, the late control's index property would read 0 instead of 3, since a property that was never set reads 0, and the count would stay at 2 instead of 3. If the second run listed the old controls again, the count would exceed 3. In the transparent case, a skipped late label would fail the comparison with the first label's procedure, and its kKjJzzts would read 0 instead of 0x606060.

The expected positions follow from TakeBlankOrAppend, which uses the blank record only while the list holds nothing else and appends otherwise. So the earlier controls must stay at 1 and 2, and the late one must get 3. I also check the late control's owner and saved procedure, because an index alone does not show that it was linked and subclassed. After the second transparent run I compare the edit and the opaque static again, since their exemption has to hold on every run. No production code has to change.

@@ -84,6 +84,16 @@
         // so the control was subclassed and its earlier procedure kept.
         EXPECT_NE(ReadProp(first, procProperty), 0);
         EXPECT_NE(ReadProp(first, procProperty), reinterpret_cast<LONG_PTR>(ProcedureOf(first)));
+        // A control created after the first run is appended by the next one, and the controls
+        // listed already keep their places.
+        const HWND late = host.AddChild(c.className, c.style, 10, 190, 120, 40);
+        c.registerKind(host.index(), host.hwnd());
+        EXPECT_EQ(c.count(host.entry()), 3);
+        EXPECT_EQ(PropOf(first, c.indexProperty), 1);
+        EXPECT_EQ(PropOf(second, c.indexProperty), 2);
+        EXPECT_EQ(PropOf(late, c.indexProperty), 3);
+        EXPECT_EQ(PropOf(late, ownerProperty), host.index());
+        EXPECT_NE(ReadProp(late, procProperty), 0);
     }
 }
 
@@ -314,6 +324,17 @@
     EXPECT_EQ(PropOf(label, prop::kKjJzzts), 0x606060);
     EXPECT_EQ(ProcedureOf(edit), editProcedure);
     EXPECT_EQ(ProcedureOf(opaque), opaqueProcedure);
+    // A label created after that run is taken by the next one, which leaves the first label and
+    // the two exempt children as they are.
+    const WNDPROC labelProcedure = ProcedureOf(label);
+    const HWND late = Add("Static", 0, 10, 100, 80, 20, "late", WS_EX_TRANSPARENT);
+    SkinTransparentChildren(Index(), Host());
+    EXPECT_EQ(ProcedureOf(late), labelProcedure);
+    EXPECT_EQ(PropOf(late, prop::kHwFuId), Index());
+    EXPECT_EQ(PropOf(late, prop::kKjJzzts), 0x606060);
+    EXPECT_EQ(ProcedureOf(label), labelProcedure);
+    EXPECT_EQ(ProcedureOf(edit), editProcedure);
+    EXPECT_EQ(ProcedureOf(opaque), opaqueProcedure);
 }
 
 TEST_F(ListRegistrationTest, ATransparentLabelGivenToTheLabelSkinKeepsOneSkinProcedure) {
